The trace frame tests open and close nested steps only by passing "+" and "-" texts to nyTrace. nyTraceBegin, nyTraceEnd and the scoped TraceStep guard have no cases here, so a guard that leaves its level open would go unnoticed and shift the indentation of later trace lines.

Please cover these helpers: the lines and levels they produce, empty texts, and a guard that is left by an exception, is open across an escape, or is used while traces are dropped, both without a destination and after shutdown. The program's behaviour must stay as it is.

The trace log has several ways to open a nested step. A caller can pass a prefixed text to nyTrace, as in nyTrace("+Loading"), call nyTraceBegin and nyTraceEnd, or hold a TraceStep for the length of a scope. The tests in this file use only the prefixed texts. The other helpers are declared in common/nyCommonTrace.h, which the file already includes, so testing them needs no new access to the program.

The gap matters because the level is state that outlives a single line. If a guard fails to close its step, the closing line is missing and each later line is also indented by three more spaces. Prefixed texts cannot reveal this, since the test author writes both halves by hand. A guard takes the closing half out of the caller's hands, so its destructor deserves checks of its own.

For the ordinary case I open TraceStep outer("Loading", "loaded") under the fixture's pinned clock. Inside it the level must be 1, and the opening line must be "13, 10:15:02.007:\Loading". I advance the clock by one millisecond before the scope ends, so the closing line must read "13, 10:15:02.008:/loaded". That stamp shows that the closing text is written on leaving the scope and not on entry, which a clock that stands still would not distinguish. Today no check in the file would fail if the guard wrote both lines at once.

Empty texts need their own checks, because the header says that texts shorter than two characters write no line but still change the level. I nest TraceStep inner("", "") in the outer guard and trace "deep" inside it. The level must be 2 there, and "deep" must follow the colon after seven spaces: one marker slot and three spaces for each of two levels. The buffer then holds exactly three lines, so a silent step that wrote a bare marker would be caught. nyTraceBegin("") and nyTraceEnd("") get the same treatment, since opening a step for an empty message is a documented purpose of that pair.

I keep the nested step silent on purpose. A visible opening line at level 1 would also pin where its marker stands relative to the indentation, which is a question of line format and not of the helpers. The openings and closings with text therefore stay at level 0, and plain lines prove the deeper levels.

Leaving by an exception is the main reason to prefer a guard over a matching pair of calls. I throw std::runtime_error inside the try block and trace "caught" in the handler. Stack unwinding destroys the guard before the handler runs, so the buffer must hold the opening line, then "/loading left", then " caught" laid out at level 0. Checking the order as well as the final level means that a late or missing close cannot pass. The exception type needs the standard header stdexcept, which I include directly and do not rely on another header for.

An escape in the middle of a step is the next interesting case. An escape empties the log but keeps the level, so a guard that is still open must later lower the level from 1 to 0 and write its result. I set a FakeWindow, flush the opening line into it, send "\x1B", and let the guard go out of scope. After the next flush, Clears must be 1 and the window must hold only "13, 10:15:02.007:/loaded". If the escape also reset the level, the guard would drive it to -1, and both level checks would catch that. The last flush leaves nothing pending when the local window is destroyed, so teardown has no line to deliver to it.

The remaining cases concern dropped traces. Once a first flush has found no destination, the existing comment says that nyTrace neither buffers nor counts levels until a window is set. A guard used in that state must leave the level at 0 inside its scope as well as after it. Checking only afterwards would be too weak, because an opening and a closing that were both counted would also end at 0. After DoneTraceFrames the output hook is cleared, so a guard there must simply do nothing, and the existing check for an empty buffer covers it together with the plain trace.

I considered converting some of the existing prefixed calls to guards, which would be shorter. That would remove coverage of the prefix parsing in nyTrace, and both routes should stay tested. Separate cases also make a failure easier to place: if the prefixed cases pass and the guard cases fail, the fault probably lies in the helpers and not in the log.

I deliberately leave out a guard that is opened while traces are dropped and closed after a window appears. Its opening would not be counted but its closing probably would be, which would leave the level unbalanced. I am not sure that this result is wanted, so a test should not fix it as a rule. The comment at the top of the file should name the step helpers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace frames facility: how a trace line is built from a stamp, a nesting level and an
  * open/close marker, how trace files are named, and how nyTrace lines wait in a buffer until
- * FlushTraceFile hands them to a window and/or a file. The fixture pins a manual clock, calls
+ * FlushTraceFile hands them to a window and/or a file. The step helpers nyTraceBegin, nyTraceEnd
+ * and TraceStep are checked for the lines and levels they give. The fixture pins a manual clock, calls
  * InitTraceFrames and makes a fresh folder for each test. Teardown calls DoneTraceFrames and
  * clears the window and hook. Output reaches a file only after SetTraceFileName is followed by a
  * successful TraceFileOpen.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,58 @@
   EXPECT_EQ(TraceLevel(), -1);
 }
 
+TEST_F(TraceFrames, AStepGuardOpensOnEntryAndClosesOnLeaving) {
+  {
+    TraceStep outer("Loading", "loaded");
+    EXPECT_EQ(TraceLevel(), 1);
+    {
+      TraceStep inner("", "");  // changes the level but writes nothing
+      EXPECT_EQ(TraceLevel(), 2);
+      nyTrace("deep");
+    }
+    EXPECT_EQ(TraceLevel(), 1);
+    // The closing line is written when the scope ends, so it carries the later time.
+    Clock.advance(1);
+  }
+  EXPECT_EQ(TraceLevel(), 0);
+  EXPECT_EQ(TraceBuffer(), (std::vector<std::string>{
+                               "13, 10:15:02.007:\\Loading",
+                               "13, 10:15:02.007:       deep",
+                               "13, 10:15:02.008:/loaded",
+                           }));
+}
+
+TEST_F(TraceFrames, AStepGuardClosesItsStepWhenAnExceptionLeavesTheScope) {
+  try {
+    TraceStep step("Loading", "loading left");
+    throw std::runtime_error("broken");
+  } catch (const std::runtime_error&) {
+    nyTrace("caught");  // the guard is gone by now: level 0 again
+  }
+  EXPECT_EQ(TraceLevel(), 0);
+  EXPECT_EQ(TraceBuffer(), (std::vector<std::string>{
+                               "13, 10:15:02.007:\\Loading",
+                               "13, 10:15:02.007:/loading left",
+                               "13, 10:15:02.007: caught",
+                           }));
+}
+
+TEST_F(TraceFrames, BeginAndEndCountALevelEvenForAnEmptyMessage) {
+  nyTraceBegin("Loading");
+  nyTraceBegin("");
+  EXPECT_EQ(TraceLevel(), 2);
+  nyTrace("deep");
+  nyTraceEnd("");
+  EXPECT_EQ(TraceLevel(), 1);
+  nyTraceEnd("loaded");
+  EXPECT_EQ(TraceLevel(), 0);
+  EXPECT_EQ(TraceBuffer(), (std::vector<std::string>{
+                               "13, 10:15:02.007:\\Loading",
+                               "13, 10:15:02.007:       deep",
+                               "13, 10:15:02.007:/loaded",
+                           }));
+}
+
 TEST_F(TraceFrames, EscapeClearsTheBufferAndTheWindowButNotTheLevel) {
   FakeWindow w;
   SetTraceWindow(&w);
@@ -134,6 +188,21 @@
   FlushTraceFile();
   EXPECT_EQ(w.Clears, 1);
   EXPECT_EQ(w.Lines, (std::vector<std::string>{"13, 10:15:02.007:    after"}));
+}
+
+TEST_F(TraceFrames, AStepGuardOpenAcrossAnEscapeStillClosesItsLevel) {
+  FakeWindow w;
+  SetTraceWindow(&w);
+  {
+    TraceStep step("Loading", "loaded");
+    FlushTraceFile();
+    nyTrace("\x1B");
+    EXPECT_EQ(TraceLevel(), 1);
+  }
+  EXPECT_EQ(TraceLevel(), 0);
+  FlushTraceFile();
+  EXPECT_EQ(w.Clears, 1);
+  EXPECT_EQ(w.Lines, (std::vector<std::string>{"13, 10:15:02.007:/loaded"}));
 }
 
 TEST_F(TraceFrames, EscapeKeepsPendingLinesForTheTraceFile) {
@@ -160,6 +229,12 @@
   // Once a first flush has found no destination, nyTrace neither buffers nor counts levels until a
   // window is set.
   EXPECT_EQ(TraceLevel(), 0);  // not even the level is tracked
+  {
+    TraceStep step("lost too", "still lost");
+    EXPECT_EQ(TraceLevel(), 0);
+  }
+  EXPECT_EQ(TraceLevel(), 0);
+  EXPECT_TRUE(TraceBuffer().empty());
   FakeWindow w;
   SetTraceWindow(&w);
   nyTrace("newer");
@@ -237,6 +312,7 @@
   EXPECT_FALSE(fs::exists(file));
   // After DoneTraceFrames, nyTrace is still callable but keeps nothing.
   nyTrace("after exit");  // dropped, no crash
+  { TraceStep late("late step", "late end"); }  // both ends dropped as well
   EXPECT_TRUE(TraceBuffer().empty());
 }
 
